The FDF text fuzz target only writes files that hold one text field, closed with `AfterLastEntry`. A field without a value, an unchecked box, a named state and the `OwnLine` closing are not exercised, nor is a text that is followed by another field. A text that spilled into its neighbour, or a field written under the wrong kind, would go unnoticed here. The target should also put the fuzzed text into a list that mixes all entry kinds, under both closings, and require the fields to read back in order with their names and values. The existing checks must stay as strict as they are.

The target turns the fuzz input into `text` and serializes it once, with a single `textEntry` named `campo` and the closing `AfterLastEntry`. The value is then read back with `readPdfString`, compared with the text after its line ends are folded, and everything behind it is compared with one fixed run of bytes. That is a strict check, but of one shape of file.

`serializeFdf` takes a vector of entries and a closing. A `FieldEntry` has four kinds: `Text`, `NoValue`, `CheckBoxOff` and `NamedState`. Three of those kinds and the other closing never reach the serializer from this target. Neither does a list in which something follows a text, and that is where a wrongly ended string does the most damage, because it swallows the next field instead of the trailer.

I keep the one-entry file and its byte-exact checks as they are, and add a second property next to them. Replacing the single entry with a list would look shorter, but the fixed comparison of everything after the value would then have to change, and its strength is exactly that it allows no variation. The one-entry file also gives the simplest finding when string escaping itself is broken, so it should run first.

The new property needs a reader that understands entries and not only strings. I build it from small pieces in the style of `readPdfString`: each takes the bytes and a position, and moves the position past what it reads. `readToken` skips white space and matches a fixed token, `readPdfName` reads a name object, and `readField` combines them into one `ReadField` with a name and either a string value, a state or neither.

I could instead compare the list with a complete expected byte string, as the existing tail check does. For a text value that would mean repeating the writer's choice of encoding and its escaping inside the test, which defeats the purpose of a reader written apart from the writer. Reading the structure and comparing the decoded values keeps the two sides independent.

White space is where I deliberately allow freedom. The declarations say that lines end in CR LF, but they do not spell out what separates two entries, so `readToken` accepts any white space there. The strings themselves get no such freedom: `readPdfString` is called directly after `/T`, and after `/V` when no name stands there.

The list is made from the two halves of the text, cut at `text.size() / 2`. The first half goes into a plain `textEntry`, followed by a field without a value; the second half goes through `textOrEmpty`, followed by an unchecked box and a named state. Both fuzzed strings therefore have a neighbour behind them. A cut may split a surrogate pair, but `fuzz::utf16` already admits lone surrogates, so each half is only another input that the one-entry property has to accept as well.

The input `a\r\nb` shows the difference. It has four UTF-16 units. Under the present lines it gives one value, which is compared with `a\nb`. Under the new lines it still does, and the list holds `a\r` in `primo` and `\nb` in `secondo`. Folding each half separately expects `a\n` and `\nb`, which is right, because the two halves are separate strings in the file and their CR and LF no longer form one line end.

The empty input is the other case worth following. Today it gives one text entry with an empty value. In the list, `primo` is still a text whose string must be present and empty, because `FieldEntry` documents `Text` as written even then. The second half is empty too, so `textOrEmpty` must yield the kind `NoValue`, and `secondo` must read back with no `/V` at all. For any other text the second half holds at least one unit, even when the text is a single character, so that entry must be a text.

`requireEntry` derives its expectation from the kind of each entry. A string value must be present exactly when the kind is `Text`, and a state must be `Off` for `CheckBoxOff`, the entry's own value for `NamedState`, and absent otherwise. Comparing the optional states directly covers both a missing state and an unexpected one. The one expectation that cannot come from the entry is whether `textOrEmpty` picked the right kind, so that is required separately before the list is serialized.

I leave the field names and the state as fixed ASCII words. The names are documented as Windows-1252, and fuzzing them would be a useful property of its own, but how a state with unusual characters is written still has to be checked in the serializer. `readPdfName` does not decode number-sign escapes for that reason, and its comment says so. The form's file name in the list is fixed as well, which lets the reader find `/Fields[` by searching without meeting it inside fuzzed text.

The two closings differ in a documented way. `AfterLastEntry` puts `]` directly after the last entry and `>>` on a line of its own, while `OwnLine` gives a line `]>>` after the last entry. I compare those bytes exactly, as `]\r\n>>\r\n` and `\r\n]>>\r\n`, starting where the last field ends, so an extra field or a stray byte also fails. What comes after is probably the same for both, but I check it by token and then require that only white space is left, because the exact bytes for one closing are already pinned by the one-entry file.

The folding of a `QString` is now needed in two places, so I give it a small function, `foldedText`, and use it in the existing value check as well. It passes the same three strings to `foldedLineEnds`, so that check accepts and rejects what it did before. The opening comment of the target describes only the single value and the file name, so it gains a sentence about the list.

Each input now costs three serializations instead of one, since both closings run every time. I could let a bit of the input choose the closing, but then a finding would depend on that bit, and the existing corpus would cover each closing only by chance. The files are small, so I accept the cost. Once the target is built, the inputs to try by hand first are the empty one, a single character, `a\r\nb`, and texts with an unbalanced parenthesis or a trailing backslash in the first half, since those are the likeliest to run into the next field.

@@ -2,6 +2,8 @@
 // encoding into the bytes of an FDF file. A PDF reader written here, apart from the writer, must read
 // each string back whole, ending where the writer ended it: the value as the text with its line ends
 // folded to LF, as a reader of a literal string folds them; the file name as its Windows-1252 bytes.
+// Then the text cut in two, in a list with every kind of entry and under either closing: the fields must
+// read back in their order, each with its own name and value.
 
 #include "FuzzInput.h"
 #include "fdf/FdfDocument.h"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 bool isPdfSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Whether `token` comes next after any white space; `pos` moves past it only when it does.
+bool readToken(const QByteArray& in, qsizetype& pos, const QByteArray& token)
+{
+    qsizetype at = pos;
+    while (at < in.size() && isPdfSpace(in[at]))
+        ++at;
+    if (in.mid(at, token.size()) != token)
+        return false;
+    pos = at + token.size();
+    return true;
 }
 
 // The bytes of the PDF string object (literal or hexadecimal) at `pos`, which moves past it; nullopt
@@ -97,6 +112,19 @@
     return std::nullopt;
 }
 
+// The PDF name object at `pos`, which moves past it, without its slash and with any "#" escape as it
+// stands; nullopt when there is none.
+std::optional<std::string> readPdfName(const QByteArray& in, qsizetype& pos)
+{
+    static const std::string kDelimiters = "()<>[]{}/%";
+    if (pos >= in.size() || in[pos] != '/')
+        return std::nullopt;
+    std::string out;
+    for (++pos; pos < in.size() && !isPdfSpace(in[pos]) && kDelimiters.find(in[pos]) == std::string::npos; ++pos)
+        out += in[pos];
+    return out;
+}
+
 // A text string's bytes as text: UTF-16BE after its byte-order mark, UTF-8 after its own, otherwise
 // PDFDocEncoding.
 QString textString(const std::string& bytes)
@@ -112,6 +140,35 @@
     return QString::fromStdString(QUtil::pdf_doc_to_utf8(bytes));
 }
 
+// One field as the file gives it: with a string value, with a state, or with neither.
+struct ReadField
+{
+    std::string name;
+    std::optional<std::string> text; // the string's bytes
+    std::optional<std::string> state;
+};
+
+// The field dictionary at `pos`, which moves past it; nullopt when it does not read as one.
+std::optional<ReadField> readField(const QByteArray& in, qsizetype& pos)
+{
+    if (!readToken(in, pos, "<<") || !readToken(in, pos, "/T"))
+        return std::nullopt;
+    const std::optional<std::string> name = readPdfString(in, pos);
+    if (!name)
+        return std::nullopt;
+    ReadField field{*name, std::nullopt, std::nullopt};
+    if (readToken(in, pos, "/V")) {
+        field.state = readPdfName(in, pos);
+        if (!field.state)
+            field.text = readPdfString(in, pos);
+        if (!field.state && !field.text)
+            return std::nullopt;
+    }
+    if (!readToken(in, pos, ">>"))
+        return std::nullopt;
+    return field;
+}
+
 template <typename Text> Text foldedLineEnds(Text text, const Text& crlf, const Text& cr, const Text& lf)
 {
     text.replace(crlf, lf);
@@ -119,11 +176,63 @@
     return text;
 }
 
+QString foldedText(const QString& text)
+{
+    return foldedLineEnds<QString>(text, QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"));
+}
+
+// The field read from the file must be `entry`, with the value its kind is written with.
+void requireEntry(const std::optional<ReadField>& field, const fdf::FdfEntry& entry)
+{
+    fuzz::require(field.has_value(), "a listed field does not read as an entry");
+    fuzz::require(QString::fromStdString(field->name) == entry.name, "a listed field has another name");
+    const bool isText = entry.kind == fdf::FdfValueKind::Text;
+    fuzz::require(field->text.has_value() == isText, "a listed field has another kind of value");
+    fuzz::require(!isText || textString(*field->text) == foldedText(entry.value),
+                  "a listed text reads back as another text");
+    std::optional<std::string> state;
+    if (entry.kind == fdf::FdfValueKind::CheckBoxOff)
+        state = "Off";
+    else if (entry.kind == fdf::FdfValueKind::NamedState)
+        state = entry.value.toStdString();
+    fuzz::require(field->state == state, "a listed field has another state");
+}
+
+// The two halves of `text` among entries of every other kind, each string with a field after it.
+void requireEntryList(const QString& text, fdf::FdfClosing closing)
+{
+    const QString first = text.left(text.size() / 2), second = text.mid(text.size() / 2);
+    const std::vector<fdf::FdfEntry> entries = {
+        fdf::textEntry(QStringLiteral("primo"), first),
+        fdf::noValue(QStringLiteral("vuoto")),
+        fdf::textOrEmpty(QStringLiteral("secondo"), second),
+        fdf::checkBoxOff(QStringLiteral("casella")),
+        fdf::namedState(QStringLiteral("scelta"), QStringLiteral("Yes")),
+    };
+    fuzz::require((entries[2].kind == fdf::FdfValueKind::NoValue) == second.isEmpty(),
+                  "a text is left without a value, or an empty one is not");
+
+    const QByteArray fdf = fdf::serializeFdf(QStringLiteral("modulo.pdf"), entries, closing);
+    qsizetype pos = fdf.indexOf("/Fields[");
+    fuzz::require(pos >= 0 && readToken(fdf, pos, "/Fields["), "the list's file has no field array");
+    for (const fdf::FdfEntry& entry : entries)
+        requireEntry(readField(fdf, pos), entry);
+
+    const QByteArray close =
+        closing == fdf::FdfClosing::AfterLastEntry ? "]\r\n>>\r\n" : "\r\n]>>\r\n";
+    fuzz::require(fdf.mid(pos, close.size()) == close, "the field array is closed in another way");
+    pos += close.size();
+    for (const char* token : {">>", "endobj", "trailer", "<<", "/Root", "1", "0", "R", ">>", "%%EOF"})
+        fuzz::require(readToken(fdf, pos, token), "the list's file does not end with its trailer");
+    fuzz::require(fdf.mid(pos).trimmed().isEmpty(), "more follows the end of the list's file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::utf16(data, size);
+    // One entry first, with every byte around the two strings pinned.
     const QByteArray fdf = fdf::serializeFdf(text, {fdf::textEntry(QStringLiteral("campo"), text)},
                                              fdf::FdfClosing::AfterLastEntry);
 
@@ -141,8 +250,7 @@
     pos += fields.size();
     const std::optional<std::string> value = readPdfString(fdf, pos);
     fuzz::require(value.has_value(), "the value does not read as a string");
-    fuzz::require(textString(*value) == foldedLineEnds<QString>(text, QStringLiteral("\r\n"),
-                                                                QStringLiteral("\r"), QStringLiteral("\n")),
+    fuzz::require(textString(*value) == foldedText(text),
                   "the value reads back as another text");
     fuzz::require(fdf.mid(pos) == ">>]\r\n>>\r\n>>endobj\r\n\r\ntrailer\r\n<</Root 1 0 R>>\r\n%%EOF\r\n",
                   "the value ends early");
@@ -152,5 +260,8 @@
         windows1252 = windows1252 && text::inWindows1252(c.unicode());
     fuzz::require(!windows1252 || text::decodeWindows1252(text::encodeWindows1252(text)) == text,
                   "a Windows-1252 text does not survive its code page");
+
+    for (const fdf::FdfClosing closing : {fdf::FdfClosing::AfterLastEntry, fdf::FdfClosing::OwnLine})
+        requireEntryList(text, closing);
     return 0;
 }
